When a shared title or message is in Gujarati, the share dialog still draws it in the layout's own font; only the dialog's own labels switch fonts. A label also goes blank when its Hindi or Gujarati translation is empty, and a label that lists fewer than three translations ignores the sheet's language.

The title and message should use the Gujarati fonts whenever they contain Gujarati, and return to the layout's font for the next sheet without it. Labels should accept one to three translations and show English, in the layout's font, where the requested one is missing, so that the dialog stays readable.

The dialog has two kinds of text. Its own labels come from the layout with translations, and ApplyLanguage sets both their font and their string. The title and message come from the caller's ShareSheet, and Share writes them with a plain SetText. That call changes the string and leaves the font alone.

The comment above FontFor says that Gujarati needs its own fonts while the other languages draw with the layout's. ApplyLanguage respects that for the elements in texts_, but nothing in Share does the same for shareChooserTitleText and shareChooserMessageText. A sheet with a Gujarati invitation therefore gets Gujarati button labels around a title and message in a font that probably lacks the glyphs. The message is the very text the user is asked to share, so it matters most.

The obvious small fix is to call FontFor with sheet.language for those two elements as well. I decide against it, because ShareSheet documents language as picking the chooser's own texts and says nothing about the script of title and text. A caller can rightly send an English message with language 2, or a Gujarati message with language 0. The first would lose the layout's font for no reason, and the second would still be drawn in the wrong one.

So for the sheet's texts I look at the content. The Gujarati block runs from U+0A80 to U+0AFF, which in UTF-8 is E0 AA 80 to E0 AB BF. The first two bytes are E0 AA or E0 AB for every character of the block and for no character outside it. In valid UTF-8 the byte E0 only ever starts a character, so two substring searches give an exact answer without decoding code points.

A TextPart carries one font for its whole string, so a message that mixes Gujarati with Latin words needs one choice. I take the Gujarati font as soon as one Gujarati character appears. The existing labels already put the whole string of language 2 in that font, whatever characters it holds, so this follows the same practice.

Switching the font for the title brings back the problem that ApplyLanguage already solves with defaultFont. If a Gujarati title overwrites part.font and the next sheet is English, the layout's font name is gone unless it was saved first. The save, the font choice and the string assignment belong together, so I put them in one helper, ShowText, which both ApplyLanguage and Share use. Its Element::Text() call creates a missing text part just as SetText does, so an element without one behaves as before.

The labels have a related weakness. The constructor collects a label only when its list has exactly three entries, because ApplyLanguage indexes 0 to 2. A label with just English and Hindi is skipped, so it keeps its loaded text in every language, even Hindi, which it does have. A label with three entries of which the Gujarati one is empty is collected, and language 2 then sets it to an empty string. On a button that means no caption at all.

I let the list hold one to three entries, and the ones it lacks stay empty in the array. That keeps the fixed array of three that LocalText uses, so the index stays valid without a change to the class. ShownLanguage then treats a missing entry and an empty one alike: it returns the requested language when that entry has text, and English otherwise. It also takes over the existing rule that a language outside 0 to 2 means 0.

I could copy English into the gaps while loading, which would spare ApplyLanguage a decision. That would lose the fact that the string is English, though, and language 2 would draw it in a Gujarati font. Resolving the language when the label is shown keeps the string and the font consistent, because the font follows the language that was actually chosen.

For labels I keep deciding by language and do not use the content check. A Gujarati entry written in Latin letters, a brand-like word for instance, gets a Gujarati font today, and I have no reason to change how existing complete labels look. The content check is only for texts whose language the chooser is not told.

Take a title whose layout font is "latinBold" and a sheet with the title "આમંત્રણ" and language 0. Under the present lines the title's font stays "latinBold". With the new ones HasGujarati finds E0 AA at the first character, defaultFont becomes "latinBold" and the font becomes "gujaratiBold". A following sheet titled "Invite" returns the title to "latinBold", also when its language is 2.

Now take a label with the texts "Copy", "कॉपी" and an empty third entry, in the font "latin". With language 2 the present code sets an empty string and the font "gujaratiLight". The new code shows "Copy" in "latin". If the third entry is absent instead of empty, the present code never collects the label, while the new code gives "कॉपी" for language 1 and "Copy" for 0 and 2.

Some cases stay deliberately plain. A list with no entries or more than three is still left as loaded, because I cannot tell what a fourth entry would mean. If the English entry is itself empty there is nothing to fall back to, and the label is blank. An empty title or message contains no Gujarati and gets the layout's font, which is harmless. The sheet is stored unchanged in sheet_, so only the dialog's appearance is affected.

A test should open a Gujarati title and message with language 0 and check the fonts through root(), then share an English sheet and check that the layout's fonts return. It should also load a layout with a two-entry label and one with an empty Gujarati entry, and check string and font for languages 0, 1 and 2. A label with all three entries should be checked too, since its results must not move. The bold and light variants each deserve one check, because the name of the layout's font decides between them.

@@ -4,12 +4,19 @@
  * end in Close, which hides it and posts the result to the main loop. done_ doubles as the open
  * flag: it is non-empty from Share until Close. Desktop actions go through backend, which may be
  * null. ComposeEmail uses the same mail path without the dialog.
+ *
+ * Every text the dialog sets gets a font that suits it: the layout's own labels by the language they
+ * are shown in, the sheet's title and message by the script they are written in.
  */
 #include "mirvo/platform/sim/SimShareChooser.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "mirvo/platform/Json.h"
 #include "mirvo/platform/Layout.h"
@@ -21,10 +28,52 @@
 constexpr const char* kButtons[] = {"shareChooserCopyBtn", "shareChooserEmailBtn", "shareChooserFeedBtn",
                                     "shareChooserCancelBtn"};
 
+// The chooser's languages, numbered as in ShareSheet::language; the layout lists its texts in the same
+// order (Hindi is 1).
+constexpr int kEnglish = 0;
+constexpr int kGujarati = 2;
+constexpr std::size_t kLanguages = 3;
+
+using Translations = std::array<std::string, kLanguages>;
+
+// The translations of a layout node, English first. The list may stop early: the entries it lacks stay
+// empty. Nothing for a node without a list, or with an empty one or one of more than three entries.
+std::optional<Translations> ReadTranslations(const Json& node) {
+    const Json* text = json::Find(node, "text");
+    const Json* list = text ? json::Find(*text, "texts") : nullptr;
+    if (!list || !list->is_array() || list->empty() || list->size() > kLanguages) return std::nullopt;
+    Translations texts;
+    for (std::size_t i = 0; i < list->size(); ++i) texts[i] = json::AsText((*list)[i]);
+    return texts;
+}
+
+// The language a label is shown in: the requested one, or English where that translation is empty or
+// the language is out of range. The result is always a valid index into the translations.
+int ShownLanguage(const Translations& texts, int language) {
+    if (language < 0 || language >= static_cast<int>(kLanguages)) return kEnglish;
+    return texts[static_cast<std::size_t>(language)].empty() ? kEnglish : language;
+}
+
+// Whether a UTF-8 text holds a character of the Gujarati block, U+0A80 to U+0AFF. These characters, and
+// no others, start with the bytes E0 AA or E0 AB.
+bool HasGujarati(const std::string& text) {
+    return text.find("\xE0\xAA") != std::string::npos || text.find("\xE0\xAB") != std::string::npos;
+}
+
 // Gujarati needs its own fonts; the others draw with the layout's.
-std::string FontFor(const std::string& layoutFont, int language) {
-    if (language != 2) return layoutFont;
+std::string FontFor(const std::string& layoutFont, bool gujarati) {
+    if (!gujarati) return layoutFont;
     return layoutFont.find("Bold") != std::string::npos ? "gujaratiBold" : "gujaratiLight";
+}
+
+// Sets a text together with its font.
+void ShowText(Element& element, const std::string& value, bool gujarati) {
+    TextPart& part = element.Text();
+    // The layout's font is saved on first use. Otherwise a Gujarati text would overwrite its name,
+    // and a later text in another script would keep the Gujarati font.
+    if (!part.defaultFont) part.defaultFont = part.font;
+    part.font = FontFor(*part.defaultFont, gujarati);
+    part.text = value;
 }
 
 }  // namespace
@@ -49,17 +98,11 @@
         logger_.Write("Share chooser not loaded: " + error);
         return;
     }
-    // The texts written in three languages, in document order (the loader builds children in that order).
+    // The translated texts, in document order (the loader builds children in that order).
     std::function<void(const Json&, Element&)> collect = [&](const Json& node, Element& e) {
-        const Json* text = json::Find(node, "text");
-        const Json* list = text ? json::Find(*text, "texts") : nullptr;
-        // Other nodes keep their text as loaded. Three entries are required because ApplyLanguage
-        // indexes 0 to 2.
-        if (list && list->is_array() && list->size() == 3 && e.text) {
-            LocalText t{&e, {}};
-            for (std::size_t i = 0; i < 3; ++i) t.texts[i] = json::AsText((*list)[i]);
-            texts_.push_back(std::move(t));
-        }
+        // Other nodes keep their text as loaded.
+        if (auto texts = ReadTranslations(node); texts && e.text)
+            texts_.push_back(LocalText{&e, std::move(*texts)});
         const Json* kids = json::Find(node, "children");
         if (!kids || !kids->is_array()) return;
         for (std::size_t i = 0; i < kids->size() && i < e.children().size(); ++i)
@@ -105,15 +148,11 @@
 }
 
 void SimShareChooser::ApplyLanguage(int language) {
-    // Out-of-range languages fall back to 0, which keeps the array index below valid.
-    if (language < 0 || language > 2) language = 0;
     for (LocalText& t : texts_) {
-        TextPart& part = *t.element->text;
-        // The layout's font is saved on first use. Otherwise a switch to language 2 would
-        // overwrite its name, and a later switch to 0 would keep the Gujarati font.
-        if (!part.defaultFont) part.defaultFont = part.font;
-        part.font = FontFor(*part.defaultFont, language);
-        t.element->SetText(t.texts[static_cast<std::size_t>(language)]);
+        // The font follows the language shown, not the one requested: an English label standing in
+        // for a missing Gujarati one is drawn with the layout's font.
+        const int shown = ShownLanguage(t.texts, language);
+        ShowText(*t.element, t.texts[static_cast<std::size_t>(shown)], shown == kGujarati);
     }
 }
 
@@ -127,8 +166,10 @@
     // empty.
     done_ = done ? std::move(done) : [](const ShareResult&) {};
     ApplyLanguage(sheet.language);
-    if (Element* e = Part("shareChooserTitleText")) e->SetText(sheet.title);
-    if (Element* e = Part("shareChooserMessageText")) e->SetText(sheet.text);
+    // The sheet's language speaks only for the chooser's own texts, so the fonts of the caller's
+    // title and message are chosen by what they contain.
+    if (Element* e = Part("shareChooserTitleText")) ShowText(*e, sheet.title, HasGujarati(sheet.title));
+    if (Element* e = Part("shareChooserMessageText")) ShowText(*e, sheet.text, HasGujarati(sheet.text));
     // E-mail and copy need the backend; feed and cancel stay usable without it.
     if (Element* b = Part("shareChooserEmailBtn")) b->Button().interactable = backend != nullptr;
     if (Element* b = Part("shareChooserCopyBtn")) b->Button().interactable = backend != nullptr;
